When we decide whether a design file is a sound design of the other program, a published property passes with a value of any kind the document classes write. A string where a number is declared, or an enumeration name that does not exist, is accepted, so a damaged design can be reported as the other program's. Each published value should match the kind its property is declared with, and enumeration names should be known ones. The rule that a custom property comes at most once, and must be present for the set and its faces, should also be stated in one place instead of being repeated by hand.

`TSectionCheck` walks the label-set section and decides whether it is a sound design of the given edition. `TModelSet` uses the answer to choose between `loForeign` and `loDamaged`, so a walk that is too lenient tells the user that a broken file belongs to the other program. The weak spot is the handling of published properties. `Properties` looks the name up with `table.Find`, refuses only `TPropKind::SubObject`, and then calls `Value()` without passing on what it found.

`Value()` switches on the next tag in the stream and not on the property. Any integer, `Extended`, string, identifier or boolean is consumed and accepted. The `TPropInfo` in hand says which of these is right, but the walk drops that information just before it is needed. The comment above `Properties` admits as much when it says "one value of a kind the document classes write", which is weaker than the kind this property is written with.

Take a property declared `Integer` whose value in the stream is the `String` "16". Today `Value()` sees `vaString`, calls `ReadString` and returns, and the walk goes on as if nothing were wrong. With the switch on `prop.Kind`, the `Integer` case calls `ReadInteger`, which takes `Int8`, `Int16` or `Int32` and throws for a string. The walk ends there, and the section should count as unsound.

Take next an enumeration whose names are `taLeftJustify`, `taRightJustify` and `taCenter`, with the identifier `taMiddle` in the stream. The present code reads the identifier through the `vaIdent` case and discards it. The new `Enum` case requires an identifier and compares it with `prop.EnumNames`, finds no match and throws `TNotSound`. `taCenter` passes both before and after. I compare with `SameText`, the comparison the streams use for names, so a difference in ASCII case does not turn a design down.

The remaining kinds follow the writing rules documented with the property table. A colour may be a number or an identifier, so I look at `NextValue` and read whichever is there. A float goes through `ReadFloat`, which also takes the integer tags, and I keep that tolerance because the reader has it. A string may be short or long, and `ReadString` handles both.

Booleans need a little care. `ReadBoolean` consumes one tag and returns true only for `True`, so it would treat any other tag as false instead of refusing it. I therefore read the tag with `ReadValue` and require `vaFalse` or `vaTrue`. The four style flags after a text's lines already get exactly that test, so a small `Flag` helper serves both places. An `Int8` of 1 for a boolean property passes today and is refused afterwards.

A character is written as a `String` of one byte. `ReadString` would accept any length, so the `Char` case reads the tag, then the length byte and the byte after it, and requires a length of 1. With an empty string the second byte read already belongs to what follows, but that does no harm because the length test then ends the walk. This relies on the short string form having a single length byte, which fits the rule that `String` holds up to 255 bytes.

For colours I accept any identifier. The identifiers are not part of `TPropInfo`, since `EnumNames` belongs to enumerations, and I do not want a second list of colour names here that could drift from the streaming code. The switch lists `SubObject` explicitly and lets it fall out to the final `throw TNotSound()`, so that refusal stays. Without a `default` label, a compiler that warns about unhandled enumerators can point at this function if a kind is ever added.

The other half of the problem is how custom properties are described. The set, the face, the picture and the text each pass a callback to `Properties`, and each callback keeps its own flag, compares the name itself and returns false for anything else. The set and the face then test `listed` again afterwards. The rule is the same everywhere, yet it is spelled four times, and whether a property is mandatory can only be learned by looking below the callback.

I replace the callback with a list of `TCustomProperty` entries holding the name, whether the property is required, and a function that walks its data. `Properties` finds the entry, refuses an unknown or repeated one, marks it as met and calls `Walk`. After the list ends it requires that every mandatory entry was met. Each class then states what it has, and the published and custom rules sit together in one function.

I considered leaving the callbacks alone and changing only `Value`. That would close the gap, but `Properties` has to change anyway to pass the declaration on, and it is the natural owner of both rules. I also considered reading the section into real objects and seeing whether that succeeds. The walk is deliberately written to make no object, and I keep it that way.

What is mandatory must not shift. "ObjectList" stays required for the set and for a face, while "Bitmap", "FLeft" and a text's "ObjectList" stay optional, because the present code never insists on them. `FLeft` has no data, so its walk does nothing. Published names are still looked up before custom ones, and the circular text names are still refused when the edition's rules have no `CircleTexts`.

The loop over the faces becomes simpler as well. It currently counts up to a Null and compares the count with the profile. Walking `FEdition.Faces` in order and then requiring `vaNull` gives the same answer: an extra face leaves something other than Null, and a missing one makes `Face` start on the Null, where the class name should probably come out empty and be refused. The list is passed by value, so the `Met` marks of one component never leak into the next one, even though faces, pictures and texts are walked inside one another.

Tests should confirm first that designs saved by either program are still recognised, including texts with a named colour, a non-default alignment and rotation. Then one hand-altered section per kind should be refused: a string for an integer, an integer for a boolean, and an unknown enumeration name. A repeated "ObjectList", a set or face without one, and a section with one face too many or too few should also be refused, which pins the rules that move into `Properties`. A picture without "Bitmap" should still pass, since that is how an optional property differs from a required one.

@@ -97,9 +97,21 @@
     }
 }
 
+// A property whose data its class reads and writes itself.
+struct TCustomProperty {
+    const char* Name;
+    // Whether a sound component always has it.
+    bool Required;
+    // Walks the data that follow the name.
+    std::function<void()> Walk;
+    // Whether the component being walked has had it.
+    bool Met = false;
+};
+
 // Walks a label-set section as the edition's reader would read it, without
-// making any object: the component stream's layout with the custom data of
-// the set, its faces, pictures and texts.
+// making any object: the component stream's layout, the published values by
+// the kinds their classes declare, and the custom data of the set, its
+// faces, pictures and texts.
 class TSectionCheck {
 public:
     TSectionCheck(TStream& stream, const TLabelSetProfile& edition)
@@ -112,20 +124,12 @@
         FReader.Read(signature, sizeof signature);
         Require(std::memcmp(signature, FilerSignature, sizeof signature) == 0);
         BeginComponent(TModelSet::ClassTable());
-        size_t faces = 0;
-        bool listed = false;
-        Properties(TModelSet::ClassTable(), [&](const AnsiString& name) {
-            if (listed || !SameText(name, "ObjectList"))
-                return false;
-            listed = true;
+        Properties(TModelSet::ClassTable(), {{"ObjectList", true, [&] {
             // The faces follow one another up to the end of the set's properties.
-            while (FReader.NextValue() != vaNull) {
-                Require(faces < FEdition.Faces.size());
-                Face(FEdition.Faces[faces++].Kind);
-            }
-            return true;
-        });
-        Require(listed && faces == FEdition.Faces.size());
+            for (const TFaceEntry& face : FEdition.Faces)
+                Face(face.Kind);
+            Require(FReader.NextValue() == vaNull);
+        }}});
         EndComponent();
         Require(FStream.Remaining() == 0);
     }
@@ -144,63 +148,95 @@
     void EndComponent() { Require(FReader.EndOfList()); }
 
     // The properties up to the end of the list: published ones of the table
-    // (but for those refused), each with one value of a kind the document
-    // classes write, and custom ones, whose data custom reads (false: the
-    // class has no such property).
-    void Properties(const TPropertyTable& table, const std::function<bool(const AnsiString&)>& custom,
+    // (but for those refused), each with one value of the kind it is
+    // declared with, and the custom ones given, each at most once and the
+    // required ones without fail.
+    void Properties(const TPropertyTable& table, std::vector<TCustomProperty> custom = {},
                     std::initializer_list<const char*> refused = {})
     {
         while (!FReader.EndOfList()) {
             const AnsiString name = FReader.ReadStr();
             Require(std::none_of(refused.begin(), refused.end(), [&](const char* r) { return SameText(name, r); }));
             if (const TPropInfo* prop = table.Find(name)) {
-                Require(prop->Kind != TPropKind::SubObject);
-                Value();
-            } else {
-                Require(custom(name));
+                Value(*prop);
+                continue;
             }
+            const auto own = std::find_if(custom.begin(), custom.end(),
+                                          [&](const TCustomProperty& c) { return SameText(name, c.Name); });
+            Require(own != custom.end() && !own->Met);
+            own->Met = true;
+            own->Walk();
         }
-    }
-
-    void Value()
-    {
-        switch (FReader.NextValue()) {
-        case vaInt8:
-        case vaInt16:
-        case vaInt32:
+        Require(std::all_of(custom.begin(), custom.end(),
+                            [](const TCustomProperty& c) { return c.Met || !c.Required; }));
+    }
+
+    // One value as the property's kind is written. The reader's own
+    // operations refuse a value of another kind; what they would let pass
+    // is checked here.
+    void Value(const TPropInfo& prop)
+    {
+        switch (prop.Kind) {
+        case TPropKind::Integer:
             FReader.ReadInteger();
             return;
-        case vaExtended:
+        case TPropKind::Color:
+            // A colour with an identifier is written as that.
+            if (FReader.NextValue() == vaIdent)
+                FReader.ReadIdent();
+            else
+                FReader.ReadInteger();
+            return;
+        case TPropKind::Float:
             FReader.ReadFloat();
             return;
-        case vaString:
-        case vaLString:
+        case TPropKind::String:
             FReader.ReadString();
             return;
-        case vaIdent:
-            FReader.ReadIdent();
-            return;
-        case vaFalse:
-        case vaTrue:
-            FReader.ReadValue();
-            return;
-        default:
-            throw TNotSound();
+        case TPropKind::Char:
+            Character();
+            return;
+        case TPropKind::Enum: {
+            Require(FReader.NextValue() == vaIdent);
+            const AnsiString ident = FReader.ReadIdent();
+            Require(std::any_of(prop.EnumNames.begin(), prop.EnumNames.end(),
+                                [&](const AnsiString& known) { return SameText(ident, known); }));
+            return;
         }
+        case TPropKind::Boolean:
+            Flag();
+            return;
+        case TPropKind::SubObject:
+            // No class of a design publishes one.
+            break;
+        }
+        throw TNotSound();
+    }
+
+    // A character: a short string of one byte.
+    void Character()
+    {
+        Require(FReader.ReadValue() == vaString);
+        uint8_t text[2];  // the length, the character
+        FReader.Read(text, sizeof text);
+        Require(text[0] == 1);
+    }
+
+    // False or True, and no other tag.
+    void Flag()
+    {
+        const TValueType flag = FReader.ReadValue();
+        Require(flag == vaFalse || flag == vaTrue);
     }
 
     // A face: its template, its background, its cliparts and its texts.
     void Face(TFaceKind kind)
     {
         BeginComponent(TModel::ClassTable());
-        bool listed = false;
-        Properties(TModel::ClassTable(), [&](const AnsiString& name) {
-            if (listed || !SameText(name, "ObjectList"))
-                return false;
-            listed = true;
+        Properties(TModel::ClassTable(), {{"ObjectList", true, [&] {
             const TPropertyTable& layout = TemplateTable(kind);
             BeginComponent(layout);
-            Properties(layout, [](const AnsiString&) { return false; });
+            Properties(layout);
             EndComponent();
             Picture(TBackgroundObject::ClassTable(), TClipartCodec::Jpeg);
             FReader.ReadListBegin();
@@ -209,23 +245,14 @@
             FReader.ReadListBegin();
             while (!FReader.EndOfList())
                 Text();
-            return true;
-        });
-        Require(listed);
+        }}});
         EndComponent();
     }
 
     void Picture(const TPropertyTable& table, TClipartCodec codec)
     {
         BeginComponent(table);
-        bool pictured = false;
-        Properties(table, [&](const AnsiString& name) {
-            if (pictured || !SameText(name, "Bitmap"))
-                return false;
-            pictured = true;
-            CheckPicture(FReader.ReadBinary(), codec);
-            return true;
-        });
+        Properties(table, {{"Bitmap", false, [&] { CheckPicture(FReader.ReadBinary(), codec); }}});
         EndComponent();
     }
 
@@ -235,27 +262,25 @@
     {
         const TPropertyTable& table = TTextObject::ClassTable();
         BeginComponent(table);
-        bool lines = false, left = false;
-        auto custom = [&](const AnsiString& name) {
-            if (!left && SameText(name, "FLeft"))
-                return left = true;
-            if (lines || !SameText(name, "ObjectList"))
-                return false;
-            lines = true;
-            FReader.ReadListBegin();
-            while (!FReader.EndOfList())
-                FReader.ReadString();
-            for (int style = 0; style < 4; ++style) {
-                const TValueType flag = FReader.ReadValue();
-                Require(flag == vaFalse || flag == vaTrue);
-            }
-            return true;
+        const std::vector<TCustomProperty> custom = {
+            {"FLeft", false, [] {}},
+            {"ObjectList", false, [&] { TextLines(); }},
         };
         if (FEdition.Rules->CircleTexts)
             Properties(table, custom);
         else
             Properties(table, custom, {"CircleText", "CircleTextStartAngle", "CircleTextOutward"});
         EndComponent();
+    }
+
+    // The lines of a text, then its four style flags.
+    void TextLines()
+    {
+        FReader.ReadListBegin();
+        while (!FReader.EndOfList())
+            FReader.ReadString();
+        for (int style = 0; style < 4; ++style)
+            Flag();
     }
 
     TStream& FStream;
